`get_player_life` and `unlock_thorn` each carry their own check and copy of the "There was no player" error, and `ui_current_player` repeats the null handling that `current_player` already has for a scene and its player. Have these functions share that logic, so that the message and the lookup rule cannot drift apart. Results, the error text and the unlock without a player must stay as they are.

Two small rules are written twice here. The first is how to get from a scene that may be null to its player: `current_player` does it with a conditional expression, and `ui_current_player` does it again with explicit null tests before it looks at the owner. The second is what happens when a player is expected and missing: `get_player_life` and `unlock_thorn` both test for null and call `report_error` with the same literal. Nothing is wrong in the results today, but a change to either rule has to be made in two places, and a reader has to compare the copies to learn that they agree.

I give each rule one home in the anonymous namespace. `scene_player` takes a scene and returns its player or null, and `current_player` becomes that function applied to `engine_state().m_current_scene`. `current_player_or_report` adds the error on top. The alternative for the UI function is to call `current_player` directly, which is shorter, but it would replace `ui_current_scene()` with the engine state's pointer. The two are probably the same scene, yet a cleanup does not need to rest on that, so I pass the scene as a parameter and each caller keeps its own source.

The error must not move into `current_player` itself. `start` uses that function inside an `if` and treats a missing player as normal, so reporting there would add an error to an ordinary start-up. In `unlock_thorn` the result of the reporting lookup is deliberately ignored: the present code reports and then still sets `m_thorn_enabled`, with no early return. A bare call could look like a forgotten check, so I put a short comment beside it. In `ui_current_player` the owner test and the final `get_component<Player>()` stay, because the function promises a player whose owner object exists and returns the component found on that owner.

With a player whose `m_hp` is 4, `get_player_life` returns 4 under the present lines, and under the new ones the pointer is non-null, so the conditional expression also gives 4 without an error. With no current scene, the present lines report "There was no player" once and return 0; the new lines get null from `scene_player`, report the same text once and return 0. In that same situation `unlock_thorn` reports once and goes on to set `m_thorn_enabled` to true, both before and after.

The existing tests already expect a life of 0 and a life of 4 from `get_player_life`, and they call `unlock_thorn`, so they cover much of this. What a test should pin down is that `unlock_thorn` without a player reports exactly once and still unlocks, and that `ui_current_player` gives null for a null scene, for a scene without a player and for a player without an owner. One thing still has to be checked: if `report_error` records its call site, both errors will now name the shared helper instead of the two members.

@@ -23,10 +23,24 @@
 
 namespace
 {
+// The scene's player; null without a scene or when the scene has none.
+Player* scene_player(const Scene* scene)
+{
+    return scene != nullptr ? scene->m_player : nullptr;
+}
+
 Player* current_player()
 {
-    const Scene* scene = engine_state().m_current_scene;
-    return scene != nullptr ? scene->m_player : nullptr;
+    return scene_player(engine_state().m_current_scene);
+}
+
+// The same for callers that expect a player: a missing one is reported as an error.
+Player* current_player_or_report()
+{
+    Player* player = current_player();
+    if (player == nullptr)
+        report_error("There was no player");
+    return player;
 }
 
 constexpr int starting_life = 5;
@@ -77,19 +91,14 @@
 
 int Game::get_player_life() const
 {
-    const Player* player = current_player();
-    if (player == nullptr)
-    {
-        report_error("There was no player");
-        return 0;
-    }
-    return player->m_life.m_hp;
+    const Player* player = current_player_or_report();
+    return player != nullptr ? player->m_life.m_hp : 0;
 }
 
 void Game::unlock_thorn()
 {
-    if (current_player() == nullptr)
-        report_error("There was no player");
+    // Only the report is wanted: the bow is unlocked without a current player too.
+    current_player_or_report();
     m_thorn_enabled = true;
     for (const auto& [level, scene] : engine_state().m_level_scenes)
     {
@@ -106,10 +115,10 @@
 
 Player* ui_current_player()
 {
-    Scene* scene = ui_current_scene();
-    if (scene == nullptr || scene->m_player == nullptr || scene->m_player->m_owner == nullptr)
+    const Player* player = scene_player(ui_current_scene());
+    if (player == nullptr || player->m_owner == nullptr)
         return nullptr;
-    return scene->m_player->m_owner->get_component<Player>();
+    return player->m_owner->get_component<Player>();
 }
 
 void freeze_player(Player& player)
